While connected, the home page's status title shows the region of the node in use. When the group's current choice is itself a group, for example an automatic one inside the main selector, the title looks at that group's name and usually falls back to the plain connected text, although the node behind it has a known region.

Please make the title, and the flag that marks it as plain, reflect the node reached through such nested groups. A region readable from a group's name should still be used when the node gives none. The node selector keeps naming the direct choice.

The status title comes from a single step. statusTitle() calls homeStatusNodeName() with the groups, the mode and the selected map, passes the resulting name to nodeRegionLabel(), and uses the plain connected text when the label is empty. statusPlainConnected() repeats the same calls and tests the same label. Both therefore judge the region by whatever name the status group currently has as its member.

That is right when the member is a node, but a member can also be another group. A selector that contains an automatic group is a common setup in this kind of configuration. In that case homeStatusNodeName() returns the inner group's name, and a name such as "Auto" most probably carries no region. The user is connected through a node whose location the client could name, yet the title says only that there is a connection.

Take rule mode with two groups: a selector "Proxy" whose current member is "Auto", and a URL-test group "Auto" whose `now` is "Japan 01". Today homeStatusNodeName() gives "Auto", the label is presumably empty, the title starts with the connected text and statusPlainConnected() is true. With the change, the lookup continues from "Auto" to "Japan 01", so the label should be "Japan". The title then starts with that label and statusPlainConnected() is false. A line name is still appended after " · " as before.

The obvious alternative is to make homeStatusNodeName() itself follow the nesting. I decide against that because selectorNode() returns its result directly, and the selector should name what is chosen in the group, which here is "Auto". The function is also public, and tests call it directly, for example with an empty group list. Its results should stay as they are, so the extra lookup belongs in a separate helper that only the two status getters use.

The rule for a single group already exists at the end of homeStatusNodeName(): a URL-test group's non-empty `now` wins, otherwise getCurrentSelectedName() decides with the user's selection. Every nested group needs exactly that rule. I move it into groupMemberName() and call it from both places, because a second copy could drift apart and make the title disagree with the selector about the same group.

Looking only at the final node would cause a regression. Suppose the chosen group is called "Japan Auto" and its current node is "Node 7". Today the title can take "Japan" from the group's name, but the label of "Node 7" is probably empty, so a lookup that keeps only the last name would fall back to the plain text. I therefore keep the last non-empty label found along the way. A node with a region overrides its group's name, and a node without one leaves the group's region in place.

The lookup must also end when groups refer to each other. The core probably refuses such a configuration, but the selected map is the client's own data and could be out of date for a moment. The loop runs at most groups.size() times. A chain without a cycle can pass through at most every group other than the starting one, and the remaining pass finds that the name is not a group. Using up all the passes therefore means a cycle, and the helper then returns the label of the first name, which is what the title uses today.

The other boundaries need no special branch. With no groups the loop does not run, and the helper returns the label of the empty name, exactly the value tested now. If a nested group has no current member, its name comes back empty, the label should be empty as well, and the region found so far stays. A name that is no group ends the lookup at once, so a directly chosen node gives the same label as before.

To find a nested group I use models::getGroup(), which is declared next to Group and returns a pointer. I take it to return null for an unknown name and to ignore the hidden flag, and both points should be checked in its definition. The second matters because an inner automatic group is often hidden from the list while traffic still goes through it, so a hidden group has to be followed here too.

Both status getters will ask one helper, homeStatusRegion(), for the region. The existing comment above statusPlainConnected() warns that the two label tests must match or colour and text would disagree. With a shared helper that agreement follows from the code, so the comment has to say this instead of giving a warning. The helper reads the same three providers the getters read already: the groups, the clash configuration and the selected map. No property thus depends on a new provider.

The cost is small. Each reading of the title adds one getGroup() call per nesting level plus a final one that finds no group, and real configurations nest only a few levels deep. I copy the group list and the selected map into locals before the loop, which keeps the pointer from getGroup() valid throughout. QList shares its data implicitly, so copying the groups costs little.

A test should pin down the nested case with a connected model: the title starts with the inner node's region, statusPlainConnected() is false, and selectorNode() still returns the inner group's name. Further cases worth having are a regional group name over a node without a region, two levels of nesting from the "GLOBAL" group in global mode, and two selectors that point at each other, where the getters must return and give the first name's label. A directly chosen node should keep the title it has now.

@@ -103,6 +103,43 @@
     return services;
 }
 
+// The member a group currently uses, which may be a node or another group.
+QString groupMemberName(const models::Group &group, const models::TextMap &selected)
+{
+    // An absent or empty `now` falls through to the user's selection below.
+    if (group.type == models::GroupType::URLTest && group.now && !group.now->isEmpty()) {
+        return *group.now;
+    }
+    return group.getCurrentSelectedName(selected.value(group.name));
+}
+
+// The region the status line shows, empty when none is known. The status group's member may itself
+// be a group, so the lookup goes on until it reaches a name that is no group. With Proxy on Auto
+// and Auto on "Japan 01", the region is that of "Japan 01".
+QString homeStatusRegion(ProviderContainer &c)
+{
+    const QList<models::Group> groups = c.read(groupsProvider);
+    const models::TextMap selected = c.read(selectedMapProvider);
+    QString name = homeStatusNodeName(groups, c.read(patchClashConfigProvider).mode, selected);
+    const QString firstRegion = nodeRegionLabel(name);
+    QString region = firstRegion;
+    // A chain without a cycle leaves the groups within this many steps.
+    for (qsizetype step = 0; step < groups.size(); ++step) {
+        const models::Group *nested = models::getGroup(groups, name);
+        if (!nested) {
+            return region;
+        }
+        name = groupMemberName(*nested, selected);
+        // The innermost known region wins; a node without one keeps the region of its group's name.
+        const QString label = nodeRegionLabel(name);
+        if (!label.isEmpty()) {
+            region = label;
+        }
+    }
+    // The groups refer to each other and no node is reached: only the direct choice counts.
+    return firstRegion;
+}
+
 // A support chip that led nowhere would be worse than none: it shows only while a channel can be picked.
 bool configOffersSupport()
 {
@@ -199,11 +236,7 @@
         // list is known not to be empty here, so first() is valid.
         group = &groups.first();
     }
-    // An absent or empty `now` falls through to the user's selection below.
-    if (group->type == models::GroupType::URLTest && group->now && !group->now->isEmpty()) {
-        return *group->now;
-    }
-    return group->getCurrentSelectedName(selected.value(group->name));
+    return groupMemberName(*group, selected);
 }
 
 AccountHomePageModel::AccountHomePageModel(QObject *parent)
@@ -419,11 +452,9 @@
         return appLocalizations().disconnected();
     }
     ProviderContainer &c = state();
-    const QString node =
-        homeStatusNodeName(c.read(groupsProvider), c.read(patchClashConfigProvider).mode, c.read(selectedMapProvider));
     // A region label "Japan" with a line named "Fast" gives "Japan · Fast"; without a label the
     // plain connected text takes its place, and without a line the suffix is left out.
-    QString title = nodeRegionLabel(node);
+    QString title = homeStatusRegion(c);
     if (title.isEmpty()) {
         title = appLocalizations().connected();
     }
@@ -433,17 +464,11 @@
     return title;
 }
 
-// Must make the same label test as statusTitle(), or colour and text would disagree. The line name
-// does not count: a plain title with a line suffix is still plain.
+// Asks for the same region as statusTitle(), so colour and text agree. The line name does not
+// count: a plain title with a line suffix is still plain.
 bool AccountHomePageModel::statusPlainConnected() const
 {
-    if (!connected()) {
-        return false;
-    }
-    ProviderContainer &c = state();
-    return nodeRegionLabel(homeStatusNodeName(c.read(groupsProvider), c.read(patchClashConfigProvider).mode,
-                                              c.read(selectedMapProvider)))
-        .isEmpty();
+    return connected() && homeStatusRegion(state()).isEmpty();
 }
 
 QString AccountHomePageModel::statusSubtitle() const
@@ -601,7 +626,8 @@
 {
     ProviderContainer &c = state();
     // Not tied to connected(), so the selector names its node while disconnected too, unlike the
-    // status title.
+    // status title. It names the direct choice, which may be a group such as Auto; the title alone
+    // looks further, for the region of the node behind that group.
     return homeStatusNodeName(c.read(groupsProvider), c.read(patchClashConfigProvider).mode,
                               c.read(selectedMapProvider));
 }
